When the publish wizard's build does not end in time during the window sweep, the failure gives only the wizard page's name, such as publish_wizard_2. Nobody can tell whether the building page was reached, whether a build was running or how far it had got. Make these timeouts say so, and say at which point of the sweep they happened. What the sweep checks must stay the same.

SweepWizardPage presses wxID_FORWARD as often as page says and, for page 2, waits for HasBuilt() on the building page. After the sweep it waits again if the building page is the one shown, because the swept keys may have moved the wizard on. Both waits use kSweepBuildTimeout and stream only name on failure. A timeout therefore reports that built was false and the text publish_wizard_2, and the line number is the only hint as to which of the two waits failed.

That text covers several quite different faults. A forward press may not have taken the wizard on, so no build ever started. The build may still be running and merely slow, or it may be stuck at one step. The page can tell these apart: its header offers IsBuilding(), GetGauge() and GetStatus(), and the wizard has GetShownPage(). The state has to be read at the moment of the timeout, because Esc follows shortly afterwards and ends the wizard.

I put the wait and its explanation into one helper, BuildEnded, which returns a testing::AssertionResult, the type that the sweep's own calls here already return. Streaming more text at both EXPECT_TRUE lines would duplicate the same long expression. The helper keeps the predicate and the timeout, and it composes the description only after the wait has failed, so a good run does no extra work. I leave the build's log out, since CLogEdit is only forward-declared in the page's header and I would have to check how its text is read. The status label and the gauge need the toolkit's stattext and gauge headers, because the page's header only forward-declares those classes too.

Take page 2 with a build that hangs while the gauge stands at 40 of 100. Today the message carries just publish_wizard_2. With the helper it says that the build has not ended within 90 s, that the building page is shown, that a build is running, that the gauge is at 40 of 100 and what the status label reads, followed by "publish_wizard_2, before the sweep". If the wizard never left an earlier page, the same wait instead reports another page shown and no build running, which points at the forward presses and not at the build. For page 0 or 1, a build that the swept keys started and that does not end is reported with "before Esc".

The order of the steps stays: forward presses, the wait for page 2, the sweep, the wait when the building page is shown, then Esc. Both checks remain EXPECT_TRUE, so a timeout still lets the sweep go on and the wizard still gets its Esc. The label goes through ToUTF8(), so a status with characters outside ASCII stays readable. The existing wizard cases already exercise the successful path, and a separate test of the failure text would have to hold up a build for the full 90 seconds, which is not worth its cost.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <wx/bookctrl.h>
+#include <wx/gauge.h>
+#include <wx/stattext.h>
 
 namespace fs = std::filesystem;
 
@@ -131,19 +133,34 @@
         });
     }
 
+    // Waits until the wizard's build has ended. A timeout says how far the wizard had got: whether
+    // its building page shows, whether a build runs, and the page's progress and status.
+    static testing::AssertionResult BuildEnded(const CPublishWizard& wizard)
+    {
+        const CPublishWizardBuildingStatus* building = wizard.GetBuildingPage();
+        const auto built = [building] { return building->HasBuilt(); };
+        if (UiTest::WaitFor(built, kSweepBuildTimeout))
+            return testing::AssertionSuccess();
+        const wxGauge* gauge = building->GetGauge();
+        return testing::AssertionFailure()
+               << "the build has not ended within " << kSweepBuildTimeout.count() << " s: "
+               << (wizard.GetShownPage() == building ? "building page shown" : "another page shown") << ", "
+               << (building->IsBuilding() ? "a build running" : "no build running") << ", gauge "
+               << gauge->GetValue() << " of " << gauge->GetRange() << ", status \""
+               << building->GetStatus()->GetLabel().ToUTF8().data() << "\"";
+    }
+
     void SweepWizardPage(CPublishWizard& wizard, int page)
     {
         const std::string name = "publish_wizard_" + std::to_string(page);
         for (int i = 0; i < page; ++i)
             wizard.Press(wxID_FORWARD);
-        CPublishWizardBuildingStatus* building = wizard.GetBuildingPage();
-        const auto built = [building] { return building->HasBuilt(); };
         if (page == 2) {
-            EXPECT_TRUE(UiTest::WaitFor(built, kSweepBuildTimeout)) << name;
+            EXPECT_TRUE(BuildEnded(wizard)) << name << ", before the sweep";
         }
         EXPECT_TRUE(m_Sweep.Sweep(wizard.GetShownPage(), name));
-        if (wizard.GetShownPage() == building) {
-            EXPECT_TRUE(UiTest::WaitFor(built, kSweepBuildTimeout)) << name;
+        if (wizard.GetShownPage() == wizard.GetBuildingPage()) {
+            EXPECT_TRUE(BuildEnded(wizard)) << name << ", before Esc";
         }
         EXPECT_TRUE(m_Sweep.EndWithEsc(wizard, name));
     }
